The built program is started by one test case only, and that case ends as soon as the radio has received "AI1;". Nothing checks that the running program passes the radio's answer on to App 1, that a settings file with further lines after the twenty-third still opens the ports, or that a file lacking its last line leaves them closed. These are things a user meets on every start, so please cover them against the real executable. Keep the existing start check complete, and make sure that a failing check does not leave the program running.

The present ProgramTest is a single TEST that does everything in one body. It makes a TempFolder and two PtyPair objects, writes Catmux.ini, starts the executable with QProcess, reads four characters from the radio's line, ends the process and then checks what it heard. The only traffic it checks is "AI1;". That proves that load pressed Start and that the radio's port opened, but it says nothing about the receive side of the running program.

Start at load depends on the settings file being complete. A complete file has twenty-three lines, and the list in the test has exactly that many: seven for the ports and the line settings, thirteen for the switches, names and time limit, and three at the end, finishing with "FT-950". The program is also meant to read past lines after the twenty-third, and to press Start at load only for a complete file. The single case covers neither rule, because its file is always exactly twenty-three lines long.

More cases in the present form would mean copying the whole setup: the settings list, the path to the executable, the offscreen environment, the start and the shutdown. I turn ProgramTest into a fixture instead. The folder, the two lines and the QProcess become members, and SettingsLines, Launch and Stop hold the shared steps. The suite name and the name of the existing case stay the same, so a test filter that selects them keeps working.

SettingsLines returns a vector of strings and not the finished text. That way a case describes its file as a difference from the complete one: it appends two entries or removes the last one. Launch takes that vector, joins it with Lines and writes it. The values of the complete file do not change, including the 19200 speed and the switches with a blank on each side.

Launch also has to tell a case when it may begin to look. For the complete file the four characters on the radio's line are signal enough, but a program that is meant to stay silent gives no such signal. The form's load creates TEST.TXT before it reads the settings, and the existing case already expects that file. Launch therefore waits up to ten seconds for TEST.TXT to exist. Without this wait, a silence check could finish before the program had got as far as its settings.

For the waiting I use PumpUntil and Read from the pseudo-terminal helper, with Nap as the pump. Nap sleeps for one millisecond. The present Read passes an empty lambda, which is correct because the program runs in another process and needs no event loop here. A short sleep does the same job and also keeps the loop that looks for TEST.TXT from spinning.

The translation case uses a pair that the in-process test already relies on. After "AI1;" has arrived, the test writes "FA00014250000;" on the radio's line and expects "FA14250000;", eleven characters, on App 1's line. Today that answer is never sent to the built program, so a fault in how the executable wires its receive events would go unnoticed. Waiting for "AI1;" first matters, because InitPorts opens the ports before it sends that text, so both ports are open when the answer is written.

The long file appends "False" and "auto", the two values that the program itself writes on its 24th and 25th lines. The resulting twenty-five lines must still give "AI1;" at start. If the reader took anything other than exactly twenty-three lines as incomplete, the radio would hear nothing, and the case would fail after Read's ten-second limit. I choose these two values rather than invented ones because a saved settings file really ends that way.

The short file is the complete one without its last entry, so it has twenty-two lines. One missing line is the sharpest place to test, because it lies directly next to the complete file. Under the rule for load, Start is not pressed. The test then writes the same radio answer and expects "" from both lines, each within 500 milliseconds. An open radio port would have produced "AI1;", and two open ports would have carried the answer to App 1.

Silence alone is weak evidence, since a program that has crashed is silent as well. The short case therefore also checks that waitForFinished(100) returns false, which means the process is still running after both silent reads. A slow machine can only make the silence checks less strict, because they cannot fail merely through lateness. The ten-second limits on the positive reads are safety nets and not expected durations.

Shutdown moves into Stop, which keeps the terminate, wait and kill sequence with its 5000 millisecond limits. Stop returns at once when the process is not running, so the destructor can always call it. Today the shutdown sits in the middle of the test body, so a fatal assertion above it skips it and leaves the end of the process to the QProcess destructor. With the fixture, every way out of a case passes through Stop. The folder is the first member and the process is the last, and the destructor's body runs before any member goes, so the program has ended before its folder is removed.

Launch contains ASSERT_TRUE checks, and a fatal failure in a helper returns only from that helper. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a missing executable ends the case immediately and does not lead to misleading timeouts. The existing case still calls Stop before it reads standard error, and it keeps its three checks: the "AI1;" text, the presence of TEST.TXT and the absence of "Unable to open".

I leave out two neighbouring cases on purpose. App 1's text on its way to the radio may involve echo and translation rules that I would have to check first, so I do not guess an expected value for it. Starting the program a second time on the same lines is doubtful too: the helper keeps the terminal side open, and a process ended by a signal may leave that side marked as in exclusive use. Every case therefore gets fresh pseudo-terminals from the fixture.

@@ -1,6 +1,6 @@
 // Start, Stop and Close over real pseudo-terminals through the real serial
 // layer, and the built program itself started in a folder whose settings name
-// them.
+// them: a complete file, one with further lines and one cut short.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/catmux.h"
 #include "bridge/bridge.h"
@@ -94,22 +96,41 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Catmux.ini"));
 }
 
-// The program as the user runs it: a complete settings file in the folder it
-// starts in opens the ports at load.
-TEST(ProgramTest, LoadsSettingsAndOpensThePortsAtStart) {
+// The program as the user runs it, started in a folder with a settings file;
+// the test plays App 1 and the radio at the far ends of its lines.
+class ProgramTest : public ::testing::Test {
+ protected:
+  ~ProgramTest() override { Stop(); }
+
+  // The lines of a complete settings file that names both ports.
+  [[nodiscard]] std::vector<std::string> SettingsLines() const;
+  // Writes the settings file and starts the program in its folder; returns
+  // once the program has begun to load.
+  void Launch(const std::vector<std::string>& lines);
+  // Ends the program, by force if it does not go by itself.
+  void Stop();
+  // Passes a moment between looks at the program, which runs on its own.
+  static void Nap() { std::this_thread::sleep_for(1ms); }
+
   TempFolder folder;
   PtyPair app1Line;
   PtyPair radioLine;
+  QProcess vantorel;
+};
+
+std::vector<std::string> ProgramTest::SettingsLines() const {
   // clang-format off
-  WriteFile(folder.Path() / "Catmux.ini",
-            Lines({app1Line.Path(), "", radioLine.Path(), "19200", "8", "None", "1",
-                   " 0 ", " 0 ", " 1 ", " 1 ", " 1 ", "", "", " 1 ", " 0 ", " 1 ", "180", "", "",
-                   "True", "False", "FT-950"}));
+  return {app1Line.Path(), "", radioLine.Path(), "19200", "8", "None", "1",
+          " 0 ", " 0 ", " 1 ", " 1 ", " 1 ", "", "", " 1 ", " 0 ", " 1 ", "180", "", "",
+          "True", "False", "FT-950"};
   // clang-format on
+}
+
+void ProgramTest::Launch(const std::vector<std::string>& lines) {
+  WriteFile(folder.Path() / "Catmux.ini", Lines(lines));
   const QString program = QCoreApplication::applicationDirPath() + "/../../vantorel";
   ASSERT_TRUE(std::filesystem::exists(program.toStdString())) << program.toStdString();
 
-  QProcess vantorel;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   vantorel.setProcessEnvironment(environment);
@@ -117,18 +138,57 @@
   vantorel.start(program, {});
   ASSERT_TRUE(vantorel.waitForStarted(5000));
 
-  const std::string heard = radioLine.Read(
-      4, [] {}, 10s);
+  // Loading creates this file before it reads the settings.
+  ASSERT_TRUE(PumpUntil(
+      [this] { return std::filesystem::exists(folder.Path() / "TEST.TXT"); }, Nap, 10s));
+}
+
+void ProgramTest::Stop() {
+  if (vantorel.state() == QProcess::NotRunning) {
+    return;
+  }
   vantorel.terminate();
   if (!vantorel.waitForFinished(5000)) {
     vantorel.kill();
     vantorel.waitForFinished(5000);
   }
+}
+
+TEST_F(ProgramTest, LoadsSettingsAndOpensThePortsAtStart) {
+  ASSERT_NO_FATAL_FAILURE(Launch(SettingsLines()));
+  const std::string heard = radioLine.Read(4, Nap, 10s);
+  Stop();
   EXPECT_EQ(heard, "AI1;");
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "TEST.TXT"));
   const std::string errors = vantorel.readAllStandardError().toStdString();
   EXPECT_THAT(errors, ::testing::Not(::testing::HasSubstr("Unable to open")));
 }
 
+TEST_F(ProgramTest, CarriesTheRadiosAnswerToApp1) {
+  ASSERT_NO_FATAL_FAILURE(Launch(SettingsLines()));
+  ASSERT_EQ(radioLine.Read(4, Nap, 10s), "AI1;");
+  radioLine.Write("FA00014250000;");
+  EXPECT_EQ(app1Line.Read(11, Nap, 10s), "FA14250000;");
+}
+
+TEST_F(ProgramTest, OpensThePortsFromAFileWithLinesAfterTheTwentyThird) {
+  std::vector<std::string> lines = SettingsLines();
+  lines.emplace_back("False");
+  lines.emplace_back("auto");
+  ASSERT_NO_FATAL_FAILURE(Launch(lines));
+  EXPECT_EQ(radioLine.Read(4, Nap, 10s), "AI1;");
+}
+
+TEST_F(ProgramTest, LeavesThePortsClosedWhenTheLastLineIsMissing) {
+  std::vector<std::string> lines = SettingsLines();
+  lines.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Launch(lines));
+  radioLine.Write("FA00014250000;");
+  EXPECT_EQ(radioLine.Read(1, Nap, 500ms), "");
+  EXPECT_EQ(app1Line.Read(1, Nap, 500ms), "");
+  // Silent because it waits for Start, not because it has ended.
+  EXPECT_FALSE(vantorel.waitForFinished(100));
+}
+
 }  // namespace
 }  // namespace vantorel::testing
